A toggle button, colour-icon button, text button or colour swatch looks exactly the same when it is disabled as when it is enabled. The operator can only find out that it is dead by clicking it and seeing no reaction. Make these four controls visibly different while they are disabled, whatever artwork or text colour they were given. A disabled text button must still show whether it is on, and a disabled swatch must still let the operator read its true colour. Enabled controls must look as they do today, and registered graphics must stay unchanged.

Four of the controls here paint without asking whether they are enabled. ToggleButton::DrawGraphic draws the image it finds straight into rect(), and CicnButton does the same with its icon. TextButton takes its pen directly from traits.color, and ColorSwatch fills its inner rectangle with ToQColor(m_Color). So a disabled control of any of these kinds gives no hint in its graphic, its text or its colour that a click will do nothing.

DisclosureTriangle is different, and it shows what the others lack. It fills a QStyleOption with initFrom, which copies both the enabled state and the palette of the widget, and then leaves the drawing to the style. The style therefore already has what it needs to draw a disabled arrow. I leave that drawing alone and only add a comment saying so, so that nobody later dims the triangle a second time.

The other four draw their own content, so they need a rule of their own. Mine is that a disabled pixel becomes the grey of the same brightness and keeps half of its opacity. Grey alone would not be enough, because a graphic that is already black and white would look the same. Fading alone would leave a strongly coloured icon looking fairly alive. Together they change any pixel that is not fully transparent.

One way to avoid this code would be QStyle::generatedIconPixmap with QIcon::Disabled. I decide against it because the result depends on the installed style, and because it handles pixmaps only, so the text button would still need a rule of its own. With one function on a QRgb value, the graphics and the text follow the same arithmetic, and a test can state the expected numbers.

Calling setOpacity on the painter would be shorter still, but it gives only the fading. It would also be wrong for the swatch, where a faded red is simply pink and could be mistaken for an enabled pink swatch.

A worked example for a graphic: take an opaque red pixel, 255, 0, 0, in a disabled toggle button. Under the present lines it is drawn as that same red. Under the new lines qGray gives (255 * 11) / 32, which is 87 in whole numbers, and the alpha of 255 is halved to 127. The pixel is then 87, 87, 87 at alpha 127, which over a white window comes out as a light grey of about 171. When the button is enabled, the image goes to drawImage untouched, as it does today.

Transparent pixels need no special case. An alpha of 0 halves to 0, so the shape of an icon does not grow a box around it. Soft edge pixels fade in proportion to the rest. An image without an alpha channel becomes ARGB32 through convertToFormat, and its opaque pixels end up at alpha 127 like any others.

The registered graphic must not be altered, because the same image probably serves several controls and has to come back at full strength when the control is enabled again. convertToFormat may hand back an image that shares its data with the source when the format already matches, but the non-const scanLine detaches before anything is written. The dimming therefore always happens on a private copy, without an explicit call to copy.

For TextButton the traits supply a single colour, so the disabled one has to be derived from it. Black text becomes black at alpha 127, which is a middle grey on white, and white text on a dark ground becomes half-transparent white, so both stay legible against the ground they were chosen for. Only the pen changes. The font is already set on the painter at that point, so the marks that tell an "on" text from an "off" one survive. Where the underline crosses a descender, the half-transparent strokes may overlap slightly darker, which I accept.

The swatch needs a different treatment, because its colour is the information it exists to show. I keep the full colour in the inner rectangle and lay thin diagonal stripes over it while the control is disabled. Between the stripes the operator still sees the real value. The stripes use Qt::BDiagPattern, whose gaps are transparent with the painter's default background mode, so the colour filled just before shows through them.

The stripes must also be visible on any colour, so they are white on a dark ground and black on a light one, with the limit at a grey of 128. Full green, 0, 255, 0, has a grey of 127 and gets white stripes, while yellow, 255, 255, 0, has a grey of 215 and gets black ones. Today both swatches are plain fills whether they are enabled or not. A fixed stripe colour would vanish on a swatch of that same colour.

I use QWidget::isEnabled for the decision, which also counts a disabled parent, so a control inside a disabled group is dimmed along with it. No extra redraw request is needed, since QWidget schedules an update of its own when its enabled state changes. The dimmed image is computed at every paint of a disabled control. These graphics are probably small and a disabled control seldom repaints, so I see no reason to store it.

DrawGraphic is virtual, so a program class that replaces it without calling the base version keeps its own drawing and does not pick up the dimming. I put the dimming there and not in paintEvent because DrawGraphic is the step that holds the image. Program classes do derive from ToggleButton and CicnButton, and it still has to be checked whether any of them already dims its own artwork, since two dimmings on top of each other would look too faint. No signature changes, so these classes compile as before.

A test should render each of the four controls enabled and disabled. It should pin that the enabled rendering equals a plain drawing of the image, that an opaque red graphic turns grey when disabled, and that FindGraphic still returns the original pixels afterwards. For the text button, "on" and "off" should still differ while it is disabled. For a swatch, the disabled rendering should contain both the exact colour and the stripe colour, once for a dark and once for a light colour. Enabling the control again should restore the first rendering.

@@ -5,6 +5,9 @@
  * carries out the click by changing the value or broadcasting, except in the colour swatch, which
  * opens its picker from DoneTracking. The caption at the end is no control: it works out whether
  * its text fits on one line, and its painting and its help tag both rest on that answer.
+ *
+ * A disabled control shows that a click will do nothing. Graphics and button texts turn grey and
+ * faint, the swatch keeps its colour under stripes, and the triangle leaves it to the style.
  */
 #include "platform/ui/GraphicControls.h"
 
@@ -12,12 +15,60 @@
 #include "platform/ui/HelpTags.h"
 #include "platform/ui/TextTraits.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace fw {
+
+// ---- The disabled look ------------------------------------------------------
+
+namespace {
+
+// The grey of the same brightness at half the opacity. Grey alone would not show on black and white
+// artwork, and fading alone would leave a strong colour looking alive. A transparent pixel stays
+// transparent, so an icon keeps its shape.
+QRgb DisabledPixel(QRgb pixel)
+{
+    int const grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+QColor DisabledColor(QColor const& color)
+{
+    return QColor::fromRgba(DisabledPixel(color.rgba()));
+}
+
+// Works on a copy: the conversion may share its data with the registered graphic, but scanLine
+// detaches it before the first pixel is written.
+QImage DisabledImage(QImage const& image)
+{
+    QImage dimmed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x)
+            line[x] = DisabledPixel(line[x]);
+    }
+    return dimmed;
+}
+
+// Draws the image scaled to the control's frame, as it is or in the disabled look.
+void DrawControlImage(QPainter& painter, QWidget const& control, QImage const& image)
+{
+    painter.drawImage(control.rect(), control.isEnabled() ? image : DisabledImage(image));
+}
+
+// Thin diagonal stripes over an area already filled with the ground colour, which shows unchanged
+// between them. White on a dark ground and black on a light one, so that they show on any colour.
+void DrawDisabledStripes(QPainter& painter, QRect const& area, QColor const& ground)
+{
+    QColor const stripe = qGray(ground.rgb()) < 128 ? Qt::white : Qt::black;
+    painter.fillRect(area, QBrush(stripe, Qt::BDiagPattern));
+}
+
+} // namespace
 
 // ---- ToggleButton -----------------------------------------------------------
 
@@ -80,7 +131,7 @@
         return;
     QImage image = FindGraphic(m_Type, id);
     if (!image.isNull())
-        painter.drawImage(rect(), image);
+        DrawControlImage(painter, *this, image);
 }
 
 void ToggleButton::paintEvent(QPaintEvent*)
@@ -168,7 +219,7 @@
     if (icon.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(rect(), icon);
+    DrawControlImage(painter, *this, icon);
 }
 
 // ---- DisclosureTriangle -----------------------------------------------------
@@ -203,6 +254,8 @@
 {
     QPainter painter(this);
     QStyleOption option;
+    // This also takes over the enabled state and the palette, from which the style draws a disabled
+    // arrow; nothing more is needed for it here.
     option.initFrom(this);
     option.rect = rect();
     if (m_Pressed)
@@ -249,7 +302,10 @@
     }
     QPainter painter(this);
     painter.setFont(font);
-    painter.setPen(ToQColor(traits.color));
+    // The traits name one colour only, so the disabled one is made from it. The font stays as it
+    // is: a disabled text still shows whether it is on.
+    QColor const color = ToQColor(traits.color);
+    painter.setPen(isEnabled() ? color : DisabledColor(color));
     Qt::Alignment align = traits.justification == kJustifyCenter  ? Qt::AlignHCenter
                           : traits.justification == kJustifyRight ? Qt::AlignRight
                                                                   : Qt::AlignLeft;
@@ -311,7 +367,13 @@
     // Insets of 1 and 3 leave a frame one pixel wide and a white ring two pixels wide around the
     // colour.
     painter.fillRect(r.adjusted(1, 1, -1, -1), Qt::white);
-    painter.fillRect(r.adjusted(3, 3, -3, -3), ToQColor(m_Color));
+    QRect const inner = r.adjusted(3, 3, -3, -3);
+    QColor const color = ToQColor(m_Color);
+    painter.fillRect(inner, color);
+    // Not greyed or faded like the graphics: the operator still reads the colour of a disabled
+    // swatch, and a faded red would pass for pink.
+    if (!isEnabled())
+        DrawDisabledStripes(painter, inner, color);
 }
 
 // ---- StaticText -------------------------------------------------------------
